When several translucent panels lie on top of one another, `updateMaterials` does far more work than the change calls for. Every changed area is handled again for each panel together with every area that earlier panels passed on. With fully overlapping panels the number of areas therefore roughly doubles from one panel to the next, even if just one small item changed below them all.

Overlapping backdrops should not multiply the work like this. The picture, the tiles that get repainted and what each material has to refresh should stay as they are now.

`updateMaterials` walks the items in painting order and stops at each one that has a material carried over from the last frame. For such an item it runs the `update` lambda over every area that changed below it, and then over every entry that earlier items left in `spreads`. Each call of `update` whose result is visible inside the item pushes one more entry onto `spreads`, so the list feeds itself.

That is the cause of the growth. If C areas changed below a stack of panels and all of them are visible in every panel, the first panel pushes C spreads. The second handles C changes plus C spreads and pushes 2C, and the third handles 4C. Most of these rectangles are equal to others or lie inside them, but nothing compares them, so each one goes through `drop`, `mark` and `underlays_.drop` again.

A concrete case: one item with an own area of 10 by 10 pixels at (100, 100) is new, and three carried-over panels above it each cover (0, 0, 400, 400) with a reach of 20. Under the present lines the first panel pushes one spread, the second two and the third four, which makes seven. A tenth panel of the same kind would bring the total to 1023, all from one small item.

The set of pixels is what matters here, not the list of rectangles. Inflating by a fixed reach and intersecting with `item.own` give the same pixels whether they are applied to several rectangles or to one rectangle that covers exactly the same pixels. So I can replace rectangles by their union whenever that union is itself a rectangle, and neither the marked tiles nor the index they are marked with changes.

I test this by counting pixels: two areas can be joined when the size of `unite` equals the sum of both sizes minus the size of their `intersect`. This one condition covers equal areas, an area inside another, areas that share a full edge, and aligned areas that overlap. `pixelsIn` has to return 0 for an empty rectangle, because an intersection of areas that do not meet may have two negative sides, whose product would be positive.

The obvious alternative is to take the bounding rectangle of everything that changed. It is simpler, but two small changes in opposite corners would then refresh a whole full-screen panel, which defeats repainting by tile. Rounding areas out to whole tiles has a milder form of the same problem, since the reach would be added to a larger area and could touch further tiles. Joining only exact unions avoids both.

I put the joined areas into a small class, `ChangesBelow`, that lives for one pass over the items. It replaces `forEachChangeBelow`, which starts from the first change again for every material. `advance` remembers how far it has got in the old and in the new items and takes in only what lies between that point and the new limits. The spreads go into the same collection, because for any later item they are also simply something that changed below it.

Continuing from the last limit is certainly right for the new items, since `i` only increases. For the old items it relies on `item.before` increasing along the walk. `compareFrames` promises that siblings keep their order, so this probably holds for the whole list. If an item ever had a smaller `before` than an earlier one, the collection would contain more than needed: a few extra tiles would be repainted, but no change would be missed.

In the example, the first panel now sees the area (100, 100, 10, 10) and produces the spread (80, 80, 50, 50). That spread contains the original area and replaces it. The second panel sees one area and produces (60, 60, 90, 90), and the third again sees one and produces (40, 40, 130, 130). That makes three spreads instead of seven, and the third panel is marked in the same pixels as before, because its largest spread under the present lines is that same rectangle.

Joining also helps without a stack. An item of 10 by 10 that moves from (100, 100) to (110, 100) leaves two areas of 100 pixels, whose enclosing rectangle has 200, so they become one. If it moves to (120, 100) instead, the enclosing rectangle has 300 pixels and the two stay apart, as they should. Panels that overlap only partly can also leave areas that do not form a rectangle, and those stay separate too, so some growth remains possible there, though without the equal and contained copies.

`add` needs some care. When the joined rectangle is larger than the incoming one, it may now fit with areas that were already passed over, so the search starts again from the first. When it equals the stored area, nothing new came in and `add` can return at once. Because `add` reorders the vector, `updateMaterials` must not call it while iterating over `areas()`. It therefore collects the item's spreads first, and marks and adds them afterwards. This also does away with the copy of each area that the present loop needs because `update` can move the elements of `spreads`.

The search in `add` is linear, so very many scattered changes cost more comparisons than a plain loop over them would. I accept that because each changed item is taken in only once per frame, and only when a carried-over material lies above it. A frame without such a material never calls `advance` and gathers nothing. `std::max` joins `std::min` and `std::clamp` here, so I include `<algorithm>` directly.

One thing still has to be checked: `MaterialSource::drop` should depend only on which pixels it is given, not on how they are divided among calls. It is probably so, since it records what is out of date by tile and by area. A test should stack several overlapping backdrops over one small moving item, compare the canvas with one drawn from scratch by a new `Compositor`, and check that `repainted()` still contains only tiles within reach of the change. `changes_test.cpp` already compares `materialWork()` before and after, and the same comparison would show if a material were refreshed more often than now.

@@ -2,12 +2,14 @@
  * Keeps a canvas for the scene and repaints only the tiles that changes touch. draw resizes when
  * needed, lays out the new scene, compares it with the last one and marks changed tiles with the
  * lowest item that changed there. It then drops kept pictures below the changes, spreads changes
- * under backdrops into the items with materials, and paints the marked tiles.
+ * under backdrops into the items with materials, and paints the marked tiles. While changes spread,
+ * areas that together form one rectangle are joined, so that stacked backdrops do not multiply them.
  */
 #include "Compositor.hpp"
 
 #include "Render/Basics/Transforms.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -20,16 +22,63 @@
     return static_cast<int>(std::lround(std::clamp(points * scale, 0.0, kMost)));
 }
 
-// Calls `visit` with every area that changed below an item, `oldLimit` and `newLimit` its indexes.
-template <typename Visit>
-void forEachChangeBelow(const Items &before, const Items &now, const std::vector<Change> &changes,
-                        int oldLimit, int newLimit, const Visit &visit) {
-    for (const Change &change : changes) {
-        // Only items with indexes below the limits are visited, those painted before the item.
-        for (int i = change.oldFirst; i < std::min(change.oldEnd, oldLimit); i++) visit(before[i].own);
-        for (int i = change.newFirst; i < std::min(change.newEnd, newLimit); i++) visit(now[i].own);
+int64_t pixelsIn(const PixelRect &area) {
+    return area.empty() ? 0 : static_cast<int64_t>(area.width) * area.height;
+}
+
+// True when the two together are exactly one rectangle.
+bool formRectangle(const PixelRect &one, const PixelRect &other) {
+    int64_t covered = pixelsIn(one) + pixelsIn(other) - pixelsIn(intersect(one, other));
+    return pixelsIn(unite(one, other)) == covered;
+}
+
+// What changed below an item, gathered while going through the items in the order of painting. The
+// areas cover exactly the pixels that were added; no two of them form a rectangle.
+class ChangesBelow {
+public:
+    ChangesBelow(const Items &before, const Items &now, const std::vector<Change> &changes)
+        : before_(before), now_(now), changes_(changes) {}
+
+    // Takes in the changed items with indexes below the limits, each of them once.
+    void advance(int oldLimit, int newLimit) {
+        gather(before_, &Change::oldFirst, &Change::oldEnd, oldDone_, oldLimit);
+        gather(now_, &Change::newFirst, &Change::newEnd, newDone_, newLimit);
     }
-}
+
+    void add(PixelRect area) {
+        if (area.empty()) return;
+        for (size_t i = 0; i < areas_.size();) {
+            if (!formRectangle(areas_[i], area)) {
+                i++;
+                continue;
+            }
+            PixelRect both = unite(areas_[i], area);
+            if (both == areas_[i]) return;
+            areas_[i] = areas_.back();
+            areas_.pop_back();
+            // A larger area may fit with those that were passed over.
+            if (both != area) i = 0;
+            area = both;
+        }
+        areas_.push_back(area);
+    }
+
+    // Valid until the next call of `advance` or `add`.
+    const std::vector<PixelRect> &areas() const { return areas_; }
+
+private:
+    void gather(const Items &items, int Change::*first, int Change::*end, int &done, int limit) {
+        for (const Change &change : changes_)
+            for (int i = std::max(change.*first, done); i < std::min(change.*end, limit); i++)
+                add(items[i].own);
+        done = std::max(done, limit);
+    }
+
+    const Items &before_, &now_;
+    const std::vector<Change> &changes_;
+    int oldDone_ = 0, newDone_ = 0; // the items before these are taken in
+    std::vector<PixelRect> areas_;
+};
 
 } // namespace
 
@@ -82,27 +131,28 @@
 }
 
 void Compositor::updateMaterials(const Items &before, const std::vector<Change> &changes) {
-    std::vector<Spread> spreads;
+    ChangesBelow below(before, items_, changes);
+    std::vector<Spread> spreads; // of one item
     for (int i = 0; i < static_cast<int>(items_.size()); i++) {
         Item &item = items_[i];
         // Only materials carried over from the last frame need updating.
         if (!item.material || item.before < 0) continue;
-        auto update = [&](const PixelRect &area) {
-            if (area.empty()) return;
+        below.advance(item.before, i);
+        spreads.clear();
+        for (const PixelRect &area : below.areas()) {
             item.material->drop(area);
             // A change within the blur's reach alters what the material shows, but only inside the
             // item's own area.
             PixelRect seen = intersect(inflate(area, item.material->reach()), item.own);
-            if (seen.empty()) return;
-            mark(seen, i);
-            underlays_.drop(seen, i);
-            spreads.push_back({i, seen});
-        };
-        size_t earlier = spreads.size();
-        forEachChangeBelow(before, items_, changes, item.before, i, update);
-        // Spreads recorded for earlier items lie below this one as well. Each area is copied
-        // because update may push onto spreads and move its elements.
-        for (size_t s = 0; s < earlier; s++) update(PixelRect(spreads[s].area));
+            if (!seen.empty()) spreads.push_back({i, seen});
+        }
+        // For the items above, these are changes below them as well. They are added only now
+        // because adding rearranges the areas.
+        for (const Spread &spread : spreads) {
+            mark(spread.area, spread.index);
+            underlays_.drop(spread.area, spread.index);
+            below.add(spread.area);
+        }
     }
 }
 
